Several functions on PatText are harder to read than the work they do. The bytes a field holds are spelled out as a raw pointer and a size in each of the four functions that read them. setBytes repeats the same pair of overlapping copies for three sizes, with the offset arithmetic written out each time. JoinedText uses one counter as limit check, index and final count, and increments it inside a subscript. Please make these places state their intent directly, so that a wrong size or offset is easy to spot. Texts, parsed decimals and the cost of reading a field should stay as they are.

The weakness here is one of expression, not of results. A PatText keeps its raw bytes in the array m_bytes and their count in m_size, and the header says that only the first m_size bytes are ever read. That rule matters, because the array has no initializer. Yet text, view, PlainDecimalOf and TrimSpaces each rebuild the view from m_bytes.data() and m_size by hand, so the rule is restated in four places and named in none of them.

I want one small function that takes the array and the count and returns the QByteArrayView of the held bytes. I call it heldBytes. The most natural home would be a private member of PatText, but that means changing the class declaration for something only the implementation needs. A function in the anonymous namespace does the job if the callers pass it the two members. The member functions and the two friends already have access to those, so no access rule has to change.

The view function gains a little more from this. Today it builds the view inside the call to decodePaddedTo, passes m_size again as the width, and wraps the whole thing in a braced return. With the view in a local variable, the width becomes bytes.size(), which is the same number by construction. The reader can then see that the field is decoded to exactly as many characters as it has bytes.

In setBytes the ladder of sizes is deliberate. The comment above it explains that most fields are a few bytes long and that fixed-size copies avoid a call of memcpy for each. So I do not want to collapse it into a single memcpy of n bytes, even though that would be the shortest code. What is awkward is that the branches for 8, 4 and 2 are the same two statements with a different literal, and each literal appears four times in its branch. A mistyped offset in one of them would corrupt only certain field lengths.

A template on the width removes that repetition and keeps the size a compile-time constant, so both copies in each branch remain fixed-size. I call it copyEnds, because it copies the first Width bytes and the last Width bytes. It is correct only when n is at least Width and at most twice Width: below that it would reach outside the field, and above that it would leave a gap in the middle. An assertion states this condition, which today a reader has to work out from the neighbouring branches.

The ladder satisfies that condition. The branch for 8 receives 8 to 15 bytes, the branch for 4 receives 4 to 7, and the branch for 2 receives 2 or 3. Take the six bytes "  12.3". The present code enters the branch for 4, copies bytes 0 to 3, then copies four bytes starting at offset 6 - 4 = 2, so bytes 2 and 3 are written twice with the same values. The new code calls copyEnds<4> with n equal to 6 and performs the same two copies. Sixteen bytes or more still go to a plain memcpy, a single byte is still assigned directly, and an empty field still copies nothing.

I keep n as a qsizetype and make the template parameter a qsizetype too. The offset n - Width is then signed arithmetic throughout, and no casts are needed at the calls.

JoinedText has a different form of the same problem. Its variable n is compared with kMost to stop the loop, indexes both views and buffers, is incremented inside views[n++].size(), and finally bounds the copying loop. To check that the size is summed over the right view, one has to notice that the increment happens only after the subscript is evaluated. Computing n first, as the smaller of fields.size() and kMost, separates the limit from the walk, and the loop index then does nothing but index.

The copying loop can then go over all of views. A default-constructed QStringView is empty, so entries past the last field contribute no characters, and a short comment on the array says so. For two fields holding "0102" and "   1230", the sizes are 4 and 7. The present code copies the first two views into a text of 11 characters. The new code sums the same 11, copies the same two views, and then passes over two empty ones, giving "0102   1230" either way.

I considered building the result with reserve and repeated appends. That would be shorter, but the present code makes a text of the exact final size and fills it once, and there is no reason to give that up for style. Behaviour with too many fields is also unchanged: the assertion still fires where assertions are enabled, and elsewhere the first four fields are joined and the rest ignored. The sheet view joins two fields in one place and four in another, so both calls are within the limit.

TrimSpaces needs only its starting view changed. Its loops strip the space character alone, and I leave them as they are, because the tempting replacement, QByteArrayView::trimmed, also removes tabs and line ends and would therefore change results. A field written as a text has m_size equal to 0, so heldBytes returns an empty view there, and the function still falls through to the branch that trims the field's text.

No caller should notice any of this, so the existing reader tests ought to hold without change. If I were to add a check, it would set fields of 1, 2, 3, 4, 7, 8, 15, 16 and 64 distinct ASCII characters and compare text() with the input, since those lengths sit at the edges of the copying branches. For JoinedText, a case with two fields and a case with four, one of them empty, would cover both the unused views and the full array.

@@ -13,6 +13,24 @@
 namespace CommonFunc {
 
 namespace {
+
+// The bytes a field holds: the first size of its array.  The rest of the
+// array is not set and must not be read.
+QByteArrayView heldBytes(const std::array<char, PatText::kMaxWidth> &bytes, qsizetype size)
+{
+    return QByteArrayView(bytes.data(), size);
+}
+
+// Copies n bytes, at least Width and at most twice Width of them, as two
+// copies of a fixed size: the first Width bytes and the last Width bytes,
+// which share those in the middle.
+template <qsizetype Width>
+void copyEnds(char *to, const char *from, qsizetype n)
+{
+    Q_ASSERT(n >= Width && n <= 2 * Width);
+    std::memcpy(to, from, Width);
+    std::memcpy(to + (n - Width), from + (n - Width), Width);
+}
 
 // Most fields of a race's files are blank or one or two plain characters
 // (marks, counts, reserved codes): those share one text each, made once per
@@ -64,20 +82,16 @@
     // instead of a call of memcpy for each.
     const char *from = bytes.data();
     char *to = m_bytes.data();
-    if (n >= 16) {
+    if (n >= 16)
         std::memcpy(to, from, std::size_t(n));
-    } else if (n >= 8) {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + n - 8, from + n - 8, 8);
-    } else if (n >= 4) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + n - 4, from + n - 4, 4);
-    } else if (n >= 2) {
-        std::memcpy(to, from, 2);
-        std::memcpy(to + n - 2, from + n - 2, 2);
-    } else if (n == 1) {
+    else if (n >= 8)
+        copyEnds<8>(to, from, n);
+    else if (n >= 4)
+        copyEnds<4>(to, from, n);
+    else if (n >= 2)
+        copyEnds<2>(to, from, n);
+    else if (n == 1)
         *to = *from;
-    }
     m_size = quint8(n);
     m_text = QString();
 }
@@ -86,7 +100,7 @@
 {
     if (m_size == 0)
         return m_text;
-    const QByteArrayView bytes(m_bytes.data(), m_size);
+    const QByteArrayView bytes = heldBytes(m_bytes, m_size);
     if (QString shared = sharedText(bytes); !shared.isNull())
         return shared;
     return Cp932::decodePadded(bytes, m_size);
@@ -96,7 +110,8 @@
 {
     if (m_size == 0)
         return m_text;
-    return {buffer.data(), Cp932::decodePaddedTo(QByteArrayView(m_bytes.data(), m_size), m_size, buffer.data())};
+    const QByteArrayView bytes = heldBytes(m_bytes, m_size);
+    return {buffer.data(), Cp932::decodePaddedTo(bytes, bytes.size(), buffer.data())};
 }
 
 QString JoinedText(std::initializer_list<const PatText *> fields)
@@ -104,19 +119,17 @@
     constexpr std::size_t kMost = 4;
     Q_ASSERT(fields.size() <= kMost);
     std::array<PatText::Buffer, kMost> buffers;
-    std::array<QStringView, kMost> views;
+    std::array<QStringView, kMost> views; // empty past the last field
+    const std::size_t n = std::min(fields.size(), kMost);
     qsizetype size = 0;
-    std::size_t n = 0;
-    for (const PatText *field : fields) {
-        if (n == kMost)
-            break;
-        views[n] = field->view(buffers[n]);
-        size += views[n++].size();
+    for (std::size_t k = 0; k < n; ++k) {
+        views[k] = fields.begin()[k]->view(buffers[k]);
+        size += views[k].size();
     }
     QString text(size, Qt::Uninitialized);
     QChar *p = text.data();
-    for (std::size_t k = 0; k < n; ++k)
-        p = std::copy(views[k].begin(), views[k].end(), p);
+    for (QStringView view : views)
+        p = std::copy(view.begin(), view.end(), p);
     return text;
 }
 
@@ -124,14 +137,14 @@
 {
     if (field.m_size == 0)
         return std::nullopt;
-    return ParsePlainDecimal(QByteArrayView(field.m_bytes.data(), field.m_size));
+    return ParsePlainDecimal(heldBytes(field.m_bytes, field.m_size));
 }
 
 QString TrimSpaces(const PatText &field)
 {
     // A space is a byte of its own, never half of a double-byte code, so the
     // bytes trimmed decode to the text trimmed; most fields are ASCII then.
-    QByteArrayView bytes(field.m_bytes.data(), field.m_size);
+    QByteArrayView bytes = heldBytes(field.m_bytes, field.m_size);
     while (!bytes.isEmpty() && bytes.front() == ' ')
         bytes = bytes.sliced(1);
     while (!bytes.isEmpty() && bytes.back() == ' ')
